The ad view gives every full-screen ad the same wait before its close button, `adview.closeButtonSeconds`. A rewarded ad therefore cannot hold the player longer than an interstitial without slowing both, and the "closed early" notice always stays up for the same time. Add two number settings. `adview.rewardedCloseButtonSeconds` is the wait for an ad that still owes its reward when it comes up, and falls back to `adview.closeButtonSeconds` when unset. `adview.closedEarlyNoticeSeconds` is how long the notice stays, 3 by default, and zero or less shows no notice. With neither set, behaviour stays as it is.

When FollowFullScreen meets an ad it has no overlay for, it reads `adview.closeButtonSeconds`, clamps the value at 0 and hands it to the new FullScreenAdOverlay. Nothing in that expression looks at the ad itself, so a rewarded ad and an interstitial get the same wait. For an interstitial a short wait is a courtesy. For a rewarded ad the same short wait invites the player to throw the reward away, because the button can come before the ad has paid.

The values make this concrete. The default wait is 3 seconds, while both simulated SDKs pay a rewarded ad after 4 seconds by default. A rewarded ad shown at 10.0 on the SDK's clock can be closed from 13.0, one second before the reward arrives at about 14.0. Raising `adview.closeButtonSeconds` to 5 moves the button to 15.0, but an interstitial shown at 10.0 then also waits until 15.0. With `adview.rewardedCloseButtonSeconds` at 5 and the general setting left alone, the rewarded ad is closable from 15.0 and the interstitial still from 13.0.

The second gap is the other half of the same event. When a rewarded ad leaves before it paid, notice_.Show is called without a duration, so it uses the default of AdNotice::Show, which is 3 seconds. A project that wants the message to stay longer, or wants to tell the player in its own UI, has no way to say so. A number setting covers both wishes if zero means that no notice is shown.

The main question is how to tell which ads get the rewarded wait. Comparing the ad's format string is the obvious route, but the two SDKs may well spell their formats differently, and a list of names in the ad view would have to follow them. The code already asks the right question when an ad goes: it fills in closedAt if the SDK has not, then calls ClosedEarly(). I can ask the same thing ahead of time, on a copy of the ad: if it left now, would that be early? When the answer is yes, the ad still owes its reward.

So the rule for filling in closedAt moves into a small helper, LeftAt, which both the departure path and the new question use. An ad that already has a close time keeps it, as now. This way the ads that get the longer wait are judged by the same test as the ads that bring up the notice. OwesReward takes the ad by const reference and LeftAt works on its own copy, so the ad handed to the overlay is never marked as closed. I am assuming that ClosedEarly() depends only on the ad's own fields; that is probably so, since it is already called here on a copy with closedAt set by hand.

The fallback order matters for existing projects. CloseButtonSeconds reads the general setting first, with kDefaultCloseButtonSeconds behind it, and passes that result as the fallback for the rewarded setting. A project that sets only `adview.closeButtonSeconds` to 0 keeps an immediate button on rewarded ads too. Giving the rewarded setting a default of its own would be tempting, but it would change the wait in every run that relies on today's value, including the benchmark and the automation that wait for the button.

The wait is decided once, when the overlay is built, because the overlay takes it as a constructor argument. If a reward has already been paid by the time the ad view first sees the ad, for instance with a reward time of zero, the ad owes nothing and gets the general wait. That is the right result, since the player loses nothing by closing it. A rewarded wait longer than the ad's display time just means that the ad closes by itself before any button comes.

Negative numbers need one rule. Today the close wait is clamped with std::max, and I keep that clamp in a shared SecondsSetting helper, so all three settings treat a negative value as 0. For the close button that means at once. For the notice it means that Show is not called at all, rather than called with a duration of zero, which could leave the message up for a frame. The default notice time is spelled out as 3.0 to match the default argument of AdNotice::Show.

The log entry and the adClosed event stay independent of the notice. Turning the notice off only silences the message to the player; the log still says that the ad was closed early, and listeners to adClosed still get the ad with its close time.

Tests should pin down four things. With no new setting, closableAt() minus the ad's shownAt is 3 for both kinds of ad. With the rewarded setting at 5, it is 5 for a rewarded ad and still 3 for an interstitial. With only the general setting changed, both kinds follow it. Finally, an early close with the notice setting at 0 leaves notice().shown() false while adClosed still fires, and a value of 6 keeps the notice up past 3 seconds.

@@ -18,6 +18,19 @@
 
 constexpr int kFullScreenOrder = 31000;  // above the banners, below the consent form
 constexpr int kFullScreenOrders = 500;   // room to stack ads on top of each other
+
+// Settings, in seconds; a negative value counts as 0.
+// From an ad's showing to its close button.
+constexpr const char* kCloseButtonSetting = "adview.closeButtonSeconds";
+// The same for an ad that still owes its reward when it comes up; unset, the one above holds.
+constexpr const char* kRewardedCloseButtonSetting = "adview.rewardedCloseButtonSeconds";
+// How long the "closed early" notice stays; 0 shows none.
+constexpr const char* kNoticeSetting = "adview.closedEarlyNoticeSeconds";
+constexpr double kDefaultNoticeSeconds = 3.0;  // as AdNotice::Show has it
+
+double SecondsSetting(Engine& engine, const char* key, double fallback) {
+  return std::max(0.0, engine.settings().GetNumber(key, fallback));
+}
 
 // Starts the ad view on every engine that makes an ad or consent SDK. Only the service is made
 // here: the SDK that asked is still being built.
@@ -47,6 +60,29 @@
             T* sdk = Simulated<T>(engine);
             return sdk && sdk->ClickShownAd();
           }};
+}
+
+// `ad` as it is once it has left the screen, at `now` unless the SDK has given it a time already.
+ShownFullScreenAd LeftAt(ShownFullScreenAd ad, double now) {
+  if (ad.closedAt < 0) ad.closedAt = now;
+  return ad;
+}
+
+// Whether `ad` still owes its reward at `now`, so that closing it then would be closing it early.
+bool OwesReward(const ShownFullScreenAd& ad, double now) { return LeftAt(ad, now).ClosedEarly(); }
+
+// Seconds from the showing of `ad` to its close button, for an overlay built at `now`.
+double CloseButtonSeconds(Engine& engine, const ShownFullScreenAd& ad, double now) {
+  const double general = SecondsSetting(engine, kCloseButtonSetting, AdView::kDefaultCloseButtonSeconds);
+  if (!OwesReward(ad, now)) return general;
+  return SecondsSetting(engine, kRewardedCloseButtonSetting, general);
+}
+
+// Tells the player that the ad paid no reward, unless the settings turn the notice off.
+void TellClosedEarly(Engine& engine, AdNotice& notice) {
+  const double seconds = SecondsSetting(engine, kNoticeSetting, kDefaultNoticeSeconds);
+  if (seconds <= 0) return;
+  notice.Show(AdView::kClosedEarlyNotice, engine.time().realtimeSinceStartup, seconds);
 }
 
 }  // namespace
@@ -127,10 +163,10 @@
     const uint64_t showId = it->second->ad().showId;
     ShownFullScreenAd gone = it->second->ad();
     if (std::optional<ShownFullScreenAd> last = sdk.lastClosedAd(); last && last->showId == showId) gone = *last;
-    if (gone.closedAt < 0) gone.closedAt = now;
+    gone = LeftAt(std::move(gone), now);
     overlays_.erase(it);
     it = overlays_.end();
-    if (gone.ClosedEarly()) notice_.Show(kClosedEarlyNotice, engine_.time().realtimeSinceStartup);
+    if (gone.ClosedEarly()) TellClosedEarly(engine_, notice_);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", gone.closedAt - gone.shownAt);
     Log::Info("Ad view: " + name + " " + gone.format + " left the screen after " + seconds + " s" +
@@ -139,8 +175,7 @@
   }
   if (!shown) return;
   if (it == overlays_.end()) {
-    const double closeAfter =
-        std::max(0.0, engine_.settings().GetNumber("adview.closeButtonSeconds", kDefaultCloseButtonSeconds));
+    const double closeAfter = CloseButtonSeconds(engine_, *shown, now);
     const int order = kFullScreenOrder + (nextOrder_++ % kFullScreenOrders);
     overlays_[name] = std::make_unique<FullScreenAdOverlay>(engine_, *shown, textures_.Get(shown->creative.picture),
                                                             std::move(actions), order, closeAfter);
